ResetGame should leave the game as a fresh process has it, but it misses part of what fighters publish. It clears the listeners of IDamage::onGotDamage, yet those of IDamage::onDamageAvoided survive. A handler one test leaves there still runs in the next and may refer to objects that are gone. PlayerEvent::raisedBy is not put back to -1 here either, so a value a test assigns can carry over. After ResetGame, both damage events should have no listeners and raisedBy should read -1. Calling it twice in a row must stay harmless.

ResetBattle deals with what fighters publish in two lines: it calls PlayerEvent::ClearAllEvents and then clears IDamage::onGotDamage. IDamage has a second static event, onDamageAvoided, which is raised for damage that a defence keeps off a fighter. Nothing in ResetBattle touches it. Since it is an inline static, its listener list lives as long as the process, so a handler that a test forgets to remove is still subscribed when the next test starts.

A concrete case shows the harm. Suppose one test subscribes a lambda to onDamageAvoided that adds the avoided damage to a local float, and it ends without unsubscribing. The next test makes an invisible fighter take a hit, and the event is raised with, say, 3.0f. Under the present lines the old lambda still runs and writes through a reference to a float that no longer exists. With onDamageAvoided cleared, the list is empty and the raise reaches only what the second test subscribed. The same mistake on onGotDamage is already harmless, which makes the difference between the two events surprising.

PlayerEvent::raisedBy is a smaller gap of the same sort. It holds the id of the fighter whose event is being raised and is -1 outside a raise. The From guard restores the previous value, so normal raises leave it correct. It is a public static, though, and a test of a listener such as the trace can assign it directly. If a test sets it to 2 and stops there, no line here puts it back, whereas an explicit assignment gives -1. ClearAllEvents probably only empties the event lists, as its name says; that still has to be checked, but if it also resets the id, assigning -1 again changes nothing.

I considered clearing onDamageAvoided inside ClearAllEvents. That would be wrong, because the battle controller calls that function when it goes away, and the damage events are deliberately not cleared with the battle's hub: each of their listeners removes its own handler. Clearing them there would change the running game to solve a problem of test isolation. A reset function on IDamage would be tidy, but it would widen an interface that fighters and dummies implement, and the convention here already allows a helper to act on a static directly when its class offers no reset.

Adding a single Clear next to the existing one would be enough for the worst case. I prefer to gather the hub, the id and the two damage events in one helper, ResetFighterEvents, because the omission comes from these statics sitting in the middle of an unrelated list of ports and pointers. With the group on its own, a reader can compare it with the two classes it covers. ResetBattle then keeps the ports, the current-battle pointers, the stage settings, the hazards and the skills.

ResetGame calls the new helper between ResetFlow and ResetBattle. This means the fighter events are now emptied before the ports are reset instead of just after. I see no dependency between those steps in these lines, and dropping listeners before the state they may refer to is the safer direction. The opening comment counts five helpers and names the groups, so it has to say six and include the new one. The comment over ResetBattle also needs to stop claiming the fighters.

Repeated calls matter because GameTest runs the groups in both SetUp and TearDown. Clearing an empty event and assigning -1 a second time are both harmless. The fighter bench also calls ResetGame. If it subscribes to onDamageAvoided before that call, it would lose the subscription, so its order of calls has to be checked; a listener on onGotDamage is already dropped in that situation.

A test should subscribe a counting handler to each damage event, call ResetGame, raise both events and expect both counts to stay at 0. It should also assign 2 to raisedBy, call ResetGame and expect -1. A second ResetGame straight afterwards should leave the same result, and a handler subscribed after the reset should still receive its event, which shows that clearing does not disable the event itself.

@@ -1,9 +1,9 @@
 /*
  * Puts the game's process-wide state back to its starting values, group by group: progress, scene
- * flow, battle, lobby, then services. ResetGame runs the five local helpers in that order, and
- * they keep no state of their own. Where a class offers a reset function the helper calls it;
- * elsewhere it assigns the static directly, so a changed starting value for such a static has to
- * be repeated here.
+ * flow, fighter events, battle, lobby, then services. ResetGame runs the six local helpers in that
+ * order, and they keep no state of their own. Where a class offers a reset function the helper
+ * calls it; elsewhere it clears the event or assigns the static directly, so a changed starting
+ * value for such a static, or a new event without a reset of its own, has to be repeated here.
  */
 #include "tests/support/game_reset.hpp"
 
@@ -72,14 +72,26 @@
     GameManager::ResetState();
 }
 
-// Fighters, skills, hazards and the battle they report to.
+// What fighters publish for others to hear: the battle's event hub and the damage events.
+void ResetFighterEvents() {
+    using namespace gameplay;
+    player::PlayerEvent::ClearAllEvents();
+    // -1 means that no fighter is raising an event. The From guard restores the id after a raise,
+    // but a test may also have assigned it directly.
+    player::PlayerEvent::raisedBy = -1;
+    // The damage events are not part of the hub: in the game each listener removes its own handler.
+    // A test that forgot to would leave a handler that refers to its finished objects, so both
+    // lists are emptied here.
+    IDamage::onGotDamage.Clear();
+    IDamage::onDamageAvoided.Clear();
+}
+
+// The ports, the current battle and its stage settings, the hazards and the skills.
 void ResetBattle() {
     using namespace gameplay;
     BattlePort::Reset();
     SkillPort::Reset();
     SoundPort::Reset();
-    player::PlayerEvent::ClearAllEvents();
-    IDamage::onGotDamage.Clear();
     // Both current-battle pointers go back to null, so that the next test does not find the battle
     // of the one before.
     IBattle::SetCurrent(nullptr);
@@ -132,6 +144,8 @@
     // tolerate running again with nothing used in between.
     ResetProgress();
     ResetFlow();
+    // Before the battle: the listeners go first, then the state they may refer to.
+    ResetFighterEvents();
     ResetBattle();
     ResetLobby();
     ResetServices();
